The QNT save tests leave gaps around what a saved file must hold. The decoded picture is checked only for its width and height, so wrong colours or alpha at the right size would pass. Please make the save tests compare the pixels as well, for a surface with alpha and for one that has only colour. Also cover a save over an earlier file, both when that file is longer than the new picture and when it is shorter. When a folder stands in the file's place, the test should confirm that the folder survives and that the same surface saves under another name.

The round-trip test saves a 33 by 17 surface with colour and alpha, compares the file with the encoder's output, decodes it, and then looks only at `GetWidth()` and `GetHeight()`. The test name says the bytes decode back, but only the size of the result is checked. The comparison with `EncodeWith` does not close that gap, because the saved file and the expected bytes probably come from the same encoder. A fault in that encoder would appear identically on both sides of the comparison.

A concrete case shows the weakness. Suppose a source pixel is red 10, green 20, blue 30, alpha 40, and the round trip returns red 30, green 20, blue 10, alpha 40. The decoded surface is still 33 wide and 17 high, and the file still equals what the encoder gives, so the present test passes. If all 561 pixels are compared, that pixel gives {30, 20, 10, 40} against {10, 20, 30, 40} and the test fails. An exact comparison is justified because the decoder's header describes QNT as a lossless format, so no tolerance is needed.

The picture fixture already offers `Pixels`, which returns every pixel in row order as four integers, so I build on it instead of writing another pair of loops. Its fixed ordering also means that a transposed or shifted row shows up as a difference. I keep the size checks as separate expectations, because a wrong width is easier to read as a number than as two long vectors that differ.

A surface that has only colour needs more care. `Scramble` writes all four bytes of each pixel, including the alpha byte, but the surface interface says that the alpha byte carries picture data only when `HasAlpha()` is true. I don't want the test to demand that a meaningless byte survives the file. `PicturePixels` therefore sets the fourth component to zero on both sides when the source has no alpha map. With a source pixel {10, 20, 30, 99} and a decoded pixel {10, 20, 30, 255}, both become {10, 20, 30, 0} and match, while any colour difference still fails. The decision follows the source's flag, so a source with alpha is always compared in all four components, whatever the decoded surface says about itself.

The second gap is replacement. The save function's header says that the file is replaced only by a complete picture, but the successful save in the present test goes to `capture.qnt`, a name that nothing has written before in that test's own folder. A save that opened an existing file in place and did not cut it to length would pass. If the earlier file has 65536 bytes and the new picture takes a few hundred at most, such a save would leave a file of 65536 bytes with a stale tail. Comparing the whole file with the encoder's bytes catches that, because the lengths differ.

I want replacement to be tested in both directions. The first save puts a 4 by 4 picture over the 65536 bytes of filler, which are far more than a picture of 16 pixels can need. The second save puts a scrambled 33 by 17 picture over the small one, so the file has to grow. The second step also replaces a real QNT file rather than filler, which is probably the common case when a capture is saved under a name used before.

All these cases need the same sequence: save, read, compare with the encoder, decode, and compare size and pixels. Copying it into each test would invite the copies to drift apart, so I move it into one fixture helper, `SaveAndCheck`. The width and height expectations then refer to the source instead of the literals 33 and 17, which is equally strict because the source is made with exactly those sides. A fatal assertion inside a helper returns only from the helper, and that is acceptable here because no test reads anything the helper produces. Since the helper runs for several surfaces, it carries a `SCOPED_TRACE` with the file name and the size, so a failure says which save it belongs to.

The folder case has a smaller weakness. It expects `SaveSurfaceAsQNT` to return false when `taken.qnt` is a folder, but it does not look at the folder afterwards. A save that deleted the folder and then failed would pass. I check that it is still a directory. The comment there also says that the surface is valid, so only the path can cause the failure, yet nothing proves it. Saving the same 4 by 4 surface as `beside.qnt` turns that claim into a check.

I considered a save into a folder that does not exist and a check that no temporary file is left behind. The header settles neither: it does not say whether missing folders are created, and it makes no promise about helper files. Pinning either down would test a guess, so I leave both out.

The comment at the top speaks of two promises and has to follow the wider scope: the file decodes back to the same picture, a save replaces an earlier file whole, and a failed save disturbs nothing already there. The pixel helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. Nothing outside the tests needs to change, because each new expectation rests on what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Saves surfaces to real files and checks two promises: the file holds exactly what the in-memory
- * encoder produces, and a failed save does not disturb a file already there. Each test works in
+ * Saves surfaces to real files and checks three promises: the file holds exactly what the in-memory
+ * encoder produces and decodes back to the same picture, a save replaces an earlier file whole, and
+ * a failed save does not disturb what is already there. Each test works in
  * its own temporary folder, made before it and removed after it. Paths are converted to
  * backslashes for the call under test, while the checks read the same file through the host path.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "images/cg_surface.h"
 #include "images/decode_qnt.h"
@@ -23,6 +25,18 @@
 
 using picturefixture::Bytes;
 using Kind = surfacefactory::SurfaceKind;
+
+// The pixels as far as they carry picture data: without an alpha map the alpha byte means nothing,
+// so it is cleared and two pictures compare by their colours.
+std::vector<testfixture::Pixel> PicturePixels(ISurface& surface, bool with_alpha)
+{
+    std::vector<testfixture::Pixel> pixels = picturefixture::Pixels(surface);
+    if (!with_alpha) {
+        for (testfixture::Pixel& pixel : pixels)
+            pixel[3] = 0;
+    }
+    return pixels;
+}
 
 class SaveSurfaceAsQNTTest : public ::testing::Test {
 protected:
@@ -55,6 +69,25 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Saves the surface, then checks the file against the encoder and the decoded picture against
+    // the surface.
+    static void SaveAndCheck(const std::filesystem::path& file, ISurface& source)
+    {
+        SCOPED_TRACE(::testing::Message() << file.filename().string() << ", " << source.GetWidth()
+                                          << "x" << source.GetHeight());
+        ASSERT_TRUE(vosket::SaveSurfaceAsQNT(EnginePath(file), &source));
+        const Bytes written = ReadAll(file);
+        // This encodes the surface a second time, so it also requires the encoder to give the same
+        // bytes for the same pixels.
+        EXPECT_EQ(written, picturefixture::EncodeWith(IID_EncodeQNT, source));
+        auto decoded = picturefixture::DecodeWith<decodecg::CDecodeQNT>(written);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->GetWidth(), source.GetWidth());
+        EXPECT_EQ(decoded->GetHeight(), source.GetHeight());
+        const bool with_alpha = source.HasAlpha();
+        EXPECT_EQ(PicturePixels(*decoded, with_alpha), PicturePixels(source, with_alpha));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -62,16 +95,28 @@
 {
     testfixture::SurfaceRef source = testfixture::MakeSurface(33, 17, Kind::ColourAndAlpha);
     testfixture::Scramble(*source, 7);
-    const std::filesystem::path file = folder_ / "capture.qnt";
-    ASSERT_TRUE(vosket::SaveSurfaceAsQNT(EnginePath(file), source.get()));
-    const Bytes written = ReadAll(file);
-    // This encodes the surface a second time, so it also requires the encoder to give the same
-    // bytes for the same pixels.
-    EXPECT_EQ(written, picturefixture::EncodeWith(IID_EncodeQNT, *source));
-    auto decoded = picturefixture::DecodeWith<decodecg::CDecodeQNT>(written);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->GetWidth(), 33);
-    EXPECT_EQ(decoded->GetHeight(), 17);
+    SaveAndCheck(folder_ / "capture.qnt", *source);
+}
+
+TEST_F(SaveSurfaceAsQNTTest, KeepsTheColoursOfASurfaceWithoutAlpha)
+{
+    testfixture::SurfaceRef source = testfixture::MakeSurface(18, 9, Kind::ColourOnly);
+    testfixture::Scramble(*source, 11);
+    SaveAndCheck(folder_ / "colours.qnt", *source);
+}
+
+TEST_F(SaveSurfaceAsQNTTest, ReplacesAnEarlierFileWhole)
+{
+    const std::filesystem::path file = folder_ / "replaced.qnt";
+    // Far longer than the first picture, so earlier bytes left past its end would show.
+    std::ofstream(file, std::ios::binary) << std::string(65536, 'x');
+    testfixture::SurfaceRef first = testfixture::MakeSurface(4, 4, Kind::ColourAndAlpha);
+    testfixture::Scramble(*first, 3);
+    SaveAndCheck(file, *first);
+    // Then a larger picture over the small one.
+    testfixture::SurfaceRef second = testfixture::MakeSurface(33, 17, Kind::ColourAndAlpha);
+    testfixture::Scramble(*second, 5);
+    SaveAndCheck(file, *second);
 }
 
 TEST_F(SaveSurfaceAsQNTTest, FailuresLeaveAnEarlierFileAsItWas)
@@ -91,6 +136,9 @@
     // The surface is valid here, so only the path can cause the failure.
     std::filesystem::create_directories(folder_ / "taken.qnt");
     EXPECT_FALSE(vosket::SaveSurfaceAsQNT(EnginePath(folder_ / "taken.qnt"), source.get()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.qnt"));
+    // The same surface saves under a free name.
+    SaveAndCheck(folder_ / "beside.qnt", *source);
 }
 
 }  // namespace
